The song source's start-over test only plays a song of three values. Cover a song that decodes to nothing, looping or not, and one so short that it restarts many times within a read, and check every value a finished song hands out afterwards.

All three cases in the table share the local `values`, which holds 0.1, 0.2 and 0.3. Every song therefore gives something before its first end, and the looping one starts over only twice in a read of 8. A song whose decoder gives nothing from the very first read is the input most likely to trap a start-over loop, and no case has it. `SongSource` is documented to count a song as finished when it gives nothing right after starting over, so an empty song must end in silence with its flag set, whether or not it may loop.

I give each case its own `Values` instead of writing a second test. The zero-count read, the flag check and the check that a finished song does not seek again then apply to the new inputs as well. The three existing cases keep their values and expectations. The two empty cases expect eight zeros and a set flag. The one-value case, 0.5 with looping allowed, expects 0.5 eight times and a clear flag, which shows that repeated restarts are fine as long as each one gives a value.

The check after the second read needs sharpening too. It only looks at `out[0]`, and for an empty song that value is already 0 from the first read, so the check would pass even if the second read wrote nothing. I refill `out` with 9 before reading 4 values and compare the whole buffer. A finished song must then leave 0, 0, 0, 0, 9, 9, 9, 9, which also catches a write past the requested count. For the existing non-looping case, a wrong value at index 2 goes unnoticed today and fails under the new comparison.

I leave out a song whose length equals the read count exactly. The documentation does not say whether its flag is set during that read or the next one, and the test should not fix that choice.

@@ -678,28 +678,33 @@
 	// The song source
 
 	// A song whose decoder gives nothing after starting over is finished
-	// instead of starting over forever; one that gives its values again
-	// loops; a count of 0 reads nothing.
+	// instead of starting over forever, and so is one without any values;
+	// one that gives its values again loops, however often a read needs it;
+	// a count of 0 reads nothing.
 	TEST(SongSources, StartOverAndEnd)
 	{
 		std::vector<float> values = { 0.1f, 0.2f, 0.3f };
 		struct Case
 		{
 			const char* What;
+			std::vector<float> Values;
 			bool Loop;
 			bool SilentAfterSeek;
 			std::vector<float> Expected;
 			bool Finished;
 		};
 		const Case cases[] = {
-			{ "loops", true, false, { 0.1f, 0.2f, 0.3f, 0.1f, 0.2f, 0.3f, 0.1f, 0.2f }, false },
-			{ "silent after a restart", true, true, { 0.1f, 0.2f, 0.3f, 0, 0, 0, 0, 0 }, true },
-			{ "may not loop", false, false, { 0.1f, 0.2f, 0.3f, 0, 0, 0, 0, 0 }, true },
+			{ "loops", values, true, false, { 0.1f, 0.2f, 0.3f, 0.1f, 0.2f, 0.3f, 0.1f, 0.2f }, false },
+			{ "silent after a restart", values, true, true, { 0.1f, 0.2f, 0.3f, 0, 0, 0, 0, 0 }, true },
+			{ "may not loop", values, false, false, { 0.1f, 0.2f, 0.3f, 0, 0, 0, 0, 0 }, true },
+			{ "one value loops", { 0.5f }, true, false, { 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f }, false },
+			{ "empty", {}, true, false, { 0, 0, 0, 0, 0, 0, 0, 0 }, true },
+			{ "empty and may not loop", {}, false, false, { 0, 0, 0, 0, 0, 0, 0, 0 }, true },
 		};
 		for (const Case& c : cases)
 		{
 			SCOPED_TRACE(c.What);
-			auto inner = std::make_unique<ValuesSource>(values, c.SilentAfterSeek);
+			auto inner = std::make_unique<ValuesSource>(c.Values, c.SilentAfterSeek);
 			ValuesSource* innerSource = inner.get();
 			SongFinishedFlag flag = std::make_shared<std::atomic<bool>>(false);
 			SongSource song(std::move(inner), {}, false, c.Loop, flag);
@@ -711,10 +716,11 @@
 			EXPECT_EQ(song.IsFinished(), c.Finished);
 			// A finished song reads silence without asking its decoder again.
 			const int seeks = innerSource->Seeks;
+			out.assign(8, 9.0f);
 			EXPECT_EQ(song.ReadSamples(out.data(), 4), 4);
 			if (c.Finished)
 			{
-				EXPECT_EQ(out[0], 0.0f);
+				EXPECT_EQ(out, (std::vector<float>{ 0, 0, 0, 0, 9.0f, 9.0f, 9.0f, 9.0f }));
 				EXPECT_EQ(innerSource->Seeks, seeks);
 			}
 		}
